DemoWindow builds the same kinds of Qt objects by hand in several places. Its three timers, three status labels and checkable Options entries each repeat the same construction statements, and its text prompts each carry their own OK flag beside an emptiness test. The repetition buries what differs between them, such as the interval, the stretch or the question, and makes it easy to forget a step when adding another. Please have each of these set-ups described in a single place. Menus, prompts, timings, log lines and status bar layout must stay exactly as they are.

The window code repeats four small recipes. A timer is constructed, given an interval and connected to a lambda. A checkable menu entry is added, made checkable and connected. A status label is constructed and later handed to the status bar. A text prompt declares a bool, calls QInputDialog::getText with QLineEdit::Normal and tests both the bool and the text. None of these is wrong today, but each copy has to be read in full to learn that only one or two values differ.

The timers show it most clearly. progressTimer_, followTimer and logTimer_ all go through new QTimer(this), setInterval and a connect to QTimer::timeout with this as the context object. What actually distinguishes them is the interval constant, the function called, and what happens afterwards: the follow timer starts at once, the log timer is single-shot, and the progress timer is left stopped for UpdateState. Those three facts should be what a reader sees at each site.

I put the recipes into functions in the unnamed namespace, next to Text. The alternative is private member functions, but none of this work needs DemoWindow's private state. Each function can receive its owner, menu or status bar as an argument, and the lambdas that do touch private members are still written inside the member functions, where they have access. This way the class declaration does not change for something that is purely an implementation detail.

MakeTimer takes the owner, the interval and a std::function<void()>, and returns a timer that is not running. I considered having it start the timer, but that would be wrong for progressTimer_ and logTimer_, which are both started on demand. So starting stays with the caller: the follow timer calls start() on the returned pointer, and the log timer calls setSingleShot(true) on it. The owner serves as both the parent and the connection context, exactly as this does now, so the connection and the timer end with the window.

The checkable entries come in two forms: the loop over kToggles, and the two separate actions for the routing sheet and for composing mail. All of them call addAction, setCheckable(true) and connect on QAction::triggered. AddCheckable does these three steps and returns the action, so the loop can stream the result straight into propertyActions_ and the other two can assign it to their members. The signal must remain triggered and not become toggled. Elsewhere the checks are probably set from the control's values when the menu opens, and toggled would then run the handlers without a click.

The loop's lambda captures t by value, and that must survive the move into a std::function. Toggle holds only pointers, so the copy is cheap and the std::function can hold it. The order of propertyActions_ also matters, because the comment above the loop says that entry i is built from kToggles[i]. The loop still appends exactly one action per element, in array order, so the correspondence holds.

For the status labels, construction and placement are separated today: the three labels are created as folder, busy, notice, and then added as folder, notice, busy. The second order is the one the user sees. With AddStatusLabel creating and placing a label in one step, the calls have to follow the placement order, so noticeLabel_ comes before busyLabel_. folderLabel_ keeps its stretch of 1, and the other two get the default of 0, which is also what addPermanentWidget uses when no stretch is given.

One detail there is the parent. The labels are currently created with the window as parent, and addPermanentWidget then reparents them to the status bar. Creating them with the status bar as parent gives the same final ownership without the intermediate step. All three still exist before the OnLog, OnHostError and OnEvent callbacks are installed, which matters because the host error callback writes to noticeLabel_.

The prompts need the most care, because their conditions are not identical. The shared store prompt rejects Cancel and any entry that is blank after trimming, while the two folder prompts reject Cancel and an empty entry but accept blanks. AskText therefore does not trim. It returns the text as typed when the user accepts, and an empty string on Cancel, so every caller needs only one emptiness test. I considered std::optional<QString>, but all three callers treat Cancel and an empty answer alike, so the extra state would be unwrapped and then ignored.

Take the shared store prompt with an accepted entry of two spaces. Today ok is true, conninfo.trimmed() is empty, and the handler returns. Afterwards AskText returns the two spaces, trimmed() makes them empty, and the isEmpty() test returns. With " dbname=orbel " accepted, both forms pass "dbname=orbel" to OpenSharedStore; the trimming now happens once, when conninfo is initialised, and not separately in the test and in the capture. On Cancel, ok is false today, and afterwards the empty string leads to the same return.

Now take folder maintenance. Accepting the defaults gives "Letters" and then "2026", and both versions go on to WhenIdle with those two strings. Accepting two spaces as the folder passes the test today, because isEmpty() is false for them, and it still passes afterwards. If the first prompt is cancelled, the second is never shown, because the return still stands between them. The second question is still built from the first answer, so the two calls cannot be folded into one.

I leave the number prompt for the response time-out alone, since it asks for an integer with a range and has no sibling to share with. I also keep the existing comments that explain why a timer or a toggle behaves as it does. They describe decisions at the call site, and those decisions remain there. The comments on the new functions only state their contracts: the timer is not started, the callback gets the new check state, and an empty answer also stands for Cancel.

Passing std::function to connect is fine for both signals. A std::function<void()> takes none of the arguments of timeout, and a std::function<void(bool)> takes the checked flag of triggered. The indirection costs nothing noticeable at these rates. The <functional> header is already needed by the class declaration for the type WhenIdle takes, and every Qt class involved is already used in these same lines, so no include changes.

The existing window tests create the control, open a store and check Notice(), which reads the notice label, so they exercise the constructor and the labels. A sharper test would pin what could slip here: the three labels in the order folder, notice, busy, the Options entries checkable and in their present order, and a log burst reaching the dock through the single-shot timer. For the prompts, the cases worth checking are Cancel, an empty entry and a blank entry, the last because the shared store and folder prompts treat it differently.

@@ -52,6 +52,43 @@
     return QString::fromStdString(s);
 }
 
+// Makes a timer that belongs to `owner` and calls `tick` every `intervalMs` while it runs. The
+// timer is not started: the caller decides when, and whether it is single-shot.
+QTimer* MakeTimer(QObject* owner, int intervalMs, std::function<void()> tick) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    return timer;
+}
+
+// Adds a checkable entry at the end of `menu`. `chosen` gets the new check state when the user
+// picks the entry, and is not called when the program sets the check.
+QAction* AddCheckable(QMenu* menu, const QString& text, QObject* owner,
+                      std::function<void(bool)> chosen) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, owner, std::move(chosen));
+    return action;
+}
+
+// Adds an empty label to the permanent part of `bar`, to the right of those already there.
+QLabel* AddStatusLabel(QStatusBar* bar, int stretch = 0) {
+    auto* label = new QLabel(bar);
+    bar->addPermanentWidget(label, stretch);
+    return label;
+}
+
+// Asks for one line of text, with `initial` already filled in. Returns the text as typed, blanks
+// included, and an empty string when the user cancels: callers treat Cancel and an empty answer
+// alike.
+QString AskText(QWidget* parent, const QString& title, const QString& question,
+                const QString& initial = QString()) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(parent, title, question, QLineEdit::Normal, initial, &ok);
+    return ok ? answer : QString();
+}
+
 }  // namespace
 
 // The central widget's window procedure: the control follows the widget's size.
@@ -83,12 +120,10 @@
     setCentralWidget(new QWidget(this));
     BuildEventsDock();
     BuildMenus();
-    folderLabel_ = new QLabel(this);
-    busyLabel_ = new QLabel(this);
-    noticeLabel_ = new QLabel(this);
-    statusBar()->addPermanentWidget(folderLabel_, 1);
-    statusBar()->addPermanentWidget(noticeLabel_);
-    statusBar()->addPermanentWidget(busyLabel_);
+    // Made in the order they stand in the status bar; the folder takes the spare width.
+    folderLabel_ = AddStatusLabel(statusBar(), 1);
+    noticeLabel_ = AddStatusLabel(statusBar());
+    busyLabel_ = AddStatusLabel(statusBar());
     // These callbacks capture this, which is why the destructor clears them before anything else.
     host_.OnLog([this](const std::string& line) { AppendLog(line); });
     host_.OnHostError([this](const std::string& reason) {
@@ -97,15 +132,10 @@
     host_.OnEvent([this](const host::UserEvent& event) { OnControlEvent(event); });
     // Started and stopped only by UpdateState, and kept running while the control is waiting, so
     // the row count in the status bar keeps moving.
-    progressTimer_ = new QTimer(this);
-    progressTimer_->setInterval(kProgressMs);
-    connect(progressTimer_, &QTimer::timeout, this, [this] { UpdateState(); });
+    progressTimer_ = MakeTimer(this, kProgressMs, [this] { UpdateState(); });
     // Parented to the window, so it stops when the window is destroyed. It ticks even when no
     // store is open.
-    auto* followTimer = new QTimer(this);
-    followTimer->setInterval(kFollowMs);
-    connect(followTimer, &QTimer::timeout, this, [this] { host_.FollowChanges(); });
-    followTimer->start();
+    MakeTimer(this, kFollowMs, [this] { host_.FollowChanges(); })->start();
     // On the first run these keys are empty: the restore calls then change nothing, and the
     // default layout stays.
     QSettings settings;
@@ -194,25 +224,20 @@
     // propertyActions_[i] is built from kToggles[i]. The aboutToShow handler relies on this
     // matching order.
     for (const Toggle& t : kToggles) {
-        QAction* action = options->addAction(t.text);
-        action->setCheckable(true);
         // The lambda copies t, and it takes a fresh wrapper from host_.Control() each time it is
         // triggered.
-        connect(action, &QAction::triggered, this, [this, t](bool on) {
+        propertyActions_ << AddCheckable(options, t.text, this, [this, t](bool on) {
             host::COrbelWrapper control = host_.Control();
             (control.*t.set)(on);
             AppendLog(std::string("set ") + t.property + " = " + (on ? "TRUE" : "FALSE"));
         });
-        propertyActions_ << action;
     }
     // Directory selection is a way of opening the store: switched on, the routing sheet opens;
     // switched off, the store opens normally again.
-    routingSheetAction_ = options->addAction("Routing &sheet (DirectorySelect)");
-    routingSheetAction_->setCheckable(true);
-    connect(routingSheetAction_, &QAction::triggered, this, [this](bool on) { OpenRouting(on); });
-    composeMailAction_ = options->addAction("&Compose e-mail for SendEmail");
-    composeMailAction_->setCheckable(true);
-    connect(composeMailAction_, &QAction::triggered, this, [this](bool on) {
+    routingSheetAction_ = AddCheckable(options, "Routing &sheet (DirectorySelect)", this,
+                                       [this](bool on) { OpenRouting(on); });
+    composeMailAction_ = AddCheckable(options, "&Compose e-mail for SendEmail", this,
+                                      [this](bool on) {
         routing_->SetComposeMail(on);
         AppendLog(std::string("option compose e-mail for SendEmail = ") + (on ? "on" : "off"));
     });
@@ -251,10 +276,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, events_);
     // Single-shot and started only when not already running. The first pending line therefore
     // waits at most kLogFlushMs, and a burst of lines becomes one append.
-    logTimer_ = new QTimer(this);
+    logTimer_ = MakeTimer(this, kLogFlushMs, [this] { FlushLog(); });
     logTimer_->setSingleShot(true);
-    logTimer_->setInterval(kLogFlushMs);
-    connect(logTimer_, &QTimer::timeout, this, [this] { FlushLog(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,16 +386,14 @@
 }
 
 void DemoWindow::OpenSharedStoreDialog() {
-    bool ok = false;
-    const QString conninfo = QInputDialog::getText(
+    const QString conninfo = AskText(
         this, "Open shared store",
         "The PostgreSQL server, as a connection string (host=db.example.org dbname=orbel "
         "user=clerk)\nor a URI (postgresql://clerk@db.example.org/orbel). Keep the password in "
-        "~/.pgpass:",
-        QLineEdit::Normal, QString(), &ok);
+        "~/.pgpass:").trimmed();
     // Cancel, an empty entry or a whitespace-only entry does nothing.
-    if (!ok || conninfo.trimmed().isEmpty()) return;
-    WhenIdle([this, c = conninfo.trimmed().toStdString()] { OpenSharedStore(c); });
+    if (conninfo.isEmpty()) return;
+    WhenIdle([this, c = conninfo.toStdString()] { OpenSharedStore(c); });
 }
 
 // Title, notice and folder are reset too, because each of them described the store just closed.
@@ -396,22 +417,20 @@
 }
 
 void DemoWindow::OpenFolderMaintenance() {
-    bool ok = false;
-    const QString folder = QInputDialog::getText(
+    const QString folder = AskText(
         this, "Folder maintenance",
         "Folder maintenance edits the folders of a class: a tree of folders that every item\n"
         "of the store shares. Which class folder do you want to edit? (It is made when it\n"
         "does not exist yet.)",
-        QLineEdit::Normal, "Letters", &ok);
+        "Letters");
     // Cancel or an empty answer at either prompt stops the whole operation.
-    if (!ok || folder.isEmpty()) return;
-    const QString subfolder =
-        QInputDialog::getText(this, "Folder maintenance",
-                              "Which folder inside \"" + folder +
-                                  "\" do you want to open? (It is made when it does\n"
-                                  "not exist yet.)",
-                              QLineEdit::Normal, "2026", &ok);
-    if (!ok || subfolder.isEmpty()) return;
+    if (folder.isEmpty()) return;
+    const QString subfolder = AskText(this, "Folder maintenance",
+                                      "Which folder inside \"" + folder +
+                                          "\" do you want to open? (It is made when it does\n"
+                                          "not exist yet.)",
+                                      "2026");
+    if (subfolder.isEmpty()) return;
     WhenIdle([this, f = folder.toStdString(), s = subfolder.toStdString()] {
         if (FreshControl()) host_.OpenFolderMaintenance(f, s);
     });
